When a check in the dwt and idwt tests fails, the report often does not say which case broke. The trace for a reference comparison gives only the rows and columns, the two daublet cases read alike, and the level-zero copies name neither the transform nor the data. The memory and allocation checks print bare numbers or a run-together label. Please have these failures identify the transform, data, levels, wavelet, offset or round concerned, so that a failure can be understood from its log. The checks must stay as strict as they are, and the reporting must not count towards the measured memory.

These tests loop over many cases, and their failure reports do not carry enough of the loop state to say which case failed. That matters most when a failure appears only in a build log, where nobody can step through the loop. The checks themselves are sound, so I want to keep what they compare and improve only what they say.

The comparison with the reference bank is the clearest example. For the shape of 16 rows, 8 columns and 3 levels the trace is "16 x 8". It says nothing of the levels or of the wavelet, although the helper receives the wavelet as a parameter and is probably called with several of them. The same lambda also serves both dwt and idwt through its name parameter, so a failing comparison does not state the direction either.

With the new trace, the same shape and a wavelet given as a column of 0.3, -0.2 and 0.9 with offset -2 reads "16 x 8, levels 3, wavelet [3 x 1: 0.3 -0.2 0.9], -2". A second trace inside expectResult adds "dwt" or "idwt". I put the name there because that lambda is the one place where both directions pass through, so its row count, its imaginary part and its values are all covered.

To describe arguments I need a small text function for a Value. A scalar prints as its number. A matrix prints its size and its first eight numbers, followed by dots when there are more. The cut is deliberate: mostTaps in the filter bank header allows filters of 100 taps, and printing each of them in every trace would bury the useful part. The size in front still tells how long the filter is.

Precision needs a decision too. The default of six digits would print two taps that differ by one part in 1e12 as the same number, which is useless in a suite about wavelets that are nearly the same. Seventeen digits would turn 0.3 into 0.29999999999999999. Fifteen digits keep simple numbers readable and still separate such taps. They do not show a difference in the very last bit, which I accept for a label.

The text function also has to survive values that are not what the test expects, because it describes results after a failed check. An empty handle therefore gives "no value", and any other kind gives its tag. Without those branches an accessor would throw std::logic_error in the middle of a report and hide the original failure. Empty matrices need no special branch, since the loop over their numbers does nothing: three rows and no columns print as "[3 x 0:]".

The level-zero copies have seven data values and two transforms, so fourteen combinations share two checks. Today a failed same(result, data) reports that the condition is false and nothing more. For the row of 1, 2 and 3 the trace becomes "dwt of [1 x 3: 1 2 3]", and the failed comparison also prints the result in the same form. A lost minus sign on the zero shows, because a negative zero prints as "-0". The pointer check says that the argument itself came back.

In the built-in filter test the trace is the family name alone, yet daublet is listed with 4 taps and again with 2. Both give "daublet" at present. Adding the count makes them "daublet with 4 taps" and "daublet with 2 taps". The family and the count together identify the entry in the list, so nothing else is needed there.

The far-offset test has a subtler gap. Its EXPECT_EQ streams the offset, but the expectNear call beneath it has no message, so an idwt failure does not name the offset. A trace around the loop body covers both. It also prints 2^24 as 16777216, where default stream formatting of the double gives 1.67772e+07, and the streamed offset on the first check becomes redundant.

That trace must not disturb the measurement, however. allocatedBytes counts what is asked of any operator new in the test program, and building a trace string asks for memory. If I kept a single starting count before the loop, the diagnostics would eat into the 100000 bytes allowed. So I take the starting count inside the loop, after the trace exists, and add up the differences. The total still covers the same transforms for all three offsets and is held to the same limit.

Since the bytes are now known for each offset, I can also remember the largest share. If the limit is exceeded, the message names the costliest offset and its bytes. That is what this test is after: memory that follows the offset should show up at 16777216 or -16777216 rather than at 8000. A limit per offset would be a different check, so I leave the limit on the sum.

The check of extra memory streams the name directly followed by the rows, so a dwt of 512 rows is labelled "dwt512", without columns or levels. The two sides of the comparison are byte counts, while the limit is written as a share of the result. I compute the extra bytes first, so that text built for a failure comes after the reading, and then report the call, its shape and the fraction next to the allowed share. An excess from 0.18 to 0.25 can then be read off directly.

The last check compares the count of live allocations before and after three rounds. A mismatch gives two totals, which cannot distinguish something that leaks in every round from something that was made late and then kept. I record the count after each round in a plain array, which allocates nothing, and print all three on failure. I do not assert after each round, because the present test requires only the final count to match, and a stricter demand is a separate decision.

No new test case is needed, because the existing checks run every new trace on each pass, and the streamed messages are built only when a check fails. What I would verify by hand is one deliberately broken expectation per test, to see that its report reads well. The conditions, tolerances and limits all keep their values, so a passing program should keep passing.

@@ -1,11 +1,49 @@
 // dwt and idwt, and how they find the wavelet that an array describes.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/failing_new.h"
 #include "support/filter_pair.h"
 #include "support/packets.h"
 
 namespace {
+
+// What a failure says of the data of a call, as in "16 x 8, levels 3".
+std::string shapeText(int rows, int cols, int levels) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + ", levels " + std::to_string(levels);
+}
+
+// What it says of a value: a number as it is, an array by its size and its first numbers, as in
+// "[3 x 1: 0.3 -0.2 0.9]". Fifteen digits tell taps apart that differ by one part in 1e12.
+std::string textOf(const Value& value) {
+    constexpr std::size_t mostShown = 8;
+    if (!value) return "no value";
+    std::ostringstream out;
+    out.precision(15);
+    if (value.isScalar()) {
+        out << value.real();
+    } else if (value.isMatrix()) {
+        const Numbers all = value.reals();
+        out << "[" << value.rows() << " x " << value.cols() << ":";
+        for (std::size_t i = 0; i < all.size() && i < mostShown; ++i) out << " " << all[i];
+        if (all.size() > mostShown) out << " ...";
+        out << "]";
+    } else {
+        out << "a value of tag " << value.tag();
+    }
+    return out.str();
+}
+
+// The arguments that describe a wavelet, separated by commas.
+std::string textOf(const std::vector<Value>& arguments) {
+    std::string text;
+    for (const Value& argument : arguments) {
+        if (!text.empty()) text += ", ";
+        text += textOf(argument);
+    }
+    return text;
+}
 
 class Transforms : public PackTest {
  protected:
@@ -30,13 +68,14 @@
         // in {4, 2, 0}; each dimension is a multiple of 2^levels.
         for (const Shape& shape :
              {Shape{2, 1, 1}, {16, 1, 4}, {24, 1, 3}, {40, 1, 1}, {16, 8, 3}, {6, 20, 1}, {4, 2, 0}}) {
-            SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+            SCOPED_TRACE(shapeText(shape.rows, shape.cols, shape.levels) + ", wavelet " + textOf(wavelet));
             const Numbers x = noise(static_cast<std::size_t>(shape.rows * shape.cols));
             const Value data = Value::matrix(shape.rows, shape.cols, x);
             // The reference comes from the plain steps. The tolerance is relative to the largest
             // expected magnitude (1e-14 times it), so the same check fits large and small outputs,
             // and the result must be real and keep its number of rows.
             const auto expectResult = [&](const char* name, plain::Step* step, Direction direction) {
+                SCOPED_TRACE(name);
                 const Numbers expected =
                     transformed(step, direction, bank, x, shape.rows, shape.cols, shape.levels);
                 const Value result = apply(name, data, shape.levels, wavelet);
@@ -106,9 +145,10 @@
          {column({3, -0.0, 5e-324}), row({1, 2, 3}), column({}), Value::matrix(0, 3, Numbers{}),
           Value::matrix(3, 0, Numbers{}), Value::matrix(0, 1, Numbers{}), column({7})}) {
         for (const char* name : {"dwt", "idwt"}) {
+            SCOPED_TRACE(std::string(name) + " of " + textOf(data));
             const Value result = call(name, data, -0.0, haar());
-            EXPECT_TRUE(same(result, data));
-            EXPECT_NE(result.raw(), data.raw());
+            EXPECT_TRUE(same(result, data)) << "the result is " << textOf(result);
+            EXPECT_NE(result.raw(), data.raw()) << "the result is the argument itself";
         }
     }
 }
@@ -116,7 +156,8 @@
 TEST_F(Selection, RecognisesBuiltInFilters) {
     for (const auto& [family, taps] :
          {std::pair("daublet", 4), {"symmlet", 8}, {"coiflet", 12}, {"daublet", 2}}) {
-        SCOPED_TRACE(family);
+        // The number of taps belongs to the name: one family comes twice.
+        SCOPED_TRACE(std::string(family) + " with " + std::to_string(taps) + " taps");
         const Value builtIn = call(family, taps);
         const Numbers expected = fingerprint({builtIn});
         const auto scaled = [&](double factor) {
@@ -159,15 +200,26 @@
 TEST_F(Selection, TakesFarOffsets) {
     const Value filter = column({0.5, 0.25, 0.125});
     const Value x = column(noise(8));
-    const long before = allocatedBytes();
+    long spent = 0;
+    long most = 0;
+    double costliest = 0.0;
     // Offsets of 2^24, -2^24 and 8000 are all multiples of the 8 samples, so the periodic
-    // transform must match offset 0. The memory of all three calls together stays under 100000
-    // bytes.
+    // transform must match offset 0. The memory for all three offsets together stays under 100000
+    // bytes; the text of the trace is made before each count begins and is no part of it.
     for (const double offset : {0x1p24, -0x1p24, 8000.0}) {
-        EXPECT_EQ(fingerprint({filter, offset}), fingerprint({filter, 0})) << offset;
+        SCOPED_TRACE("offset " + textOf(offset));
+        const long before = allocatedBytes();
+        EXPECT_EQ(fingerprint({filter, offset}), fingerprint({filter, 0}));
         expectNear(numbers("idwt", x, 1, filter, offset), numbers("idwt", x, 1, filter, 0), 1e-15);
-    }
-    EXPECT_LT(allocatedBytes() - before, 100000);
+        const long bytes = allocatedBytes() - before;
+        spent += bytes;
+        if (bytes > most) {
+            most = bytes;
+            costliest = offset;
+        }
+    }
+    EXPECT_LT(spent, 100000) << "the costliest offset is " << textOf(costliest) << " with " << most
+                             << " bytes";
 }
 
 // Everything that a call asks for besides its result, as a part of it.
@@ -192,7 +244,10 @@
         const double size = 8.0 * rows * cols;
         const long before = allocatedBytes();
         const Value result = call(name, data, levels, filter);
-        EXPECT_LT(static_cast<double>(allocatedBytes() - before) - size, share * size) << name << rows;
+        const double extra = static_cast<double>(allocatedBytes() - before) - size;
+        EXPECT_LT(extra, share * size)
+            << name << " of " << shapeText(rows, cols, levels) << " asks for " << extra / size
+            << " of the result's size on top of it; it must be less than " << share;
     }
 }
 
@@ -210,7 +265,19 @@
     useAll();
     // After the first round has created whatever it keeps, three more rounds must leave the count
     // of live allocations unchanged.
+    constexpr int rounds = 3;
+    // The count after each round tells a steady leak from something that is made late and kept. The
+    // array lies on the stack, so that it is not counted itself.
+    long live[rounds] = {};
     const long before = liveAllocations();
-    for (int i = 0; i < 3; ++i) useAll();
-    EXPECT_EQ(liveAllocations(), before);
-}
+    for (int i = 0; i < rounds; ++i) {
+        useAll();
+        live[i] = liveAllocations();
+    }
+    const auto history = [&] {
+        std::string text = "live allocations after each round:";
+        for (const long count : live) text += " " + std::to_string(count);
+        return text;
+    };
+    EXPECT_EQ(live[rounds - 1], before) << history();
+}
